When a listener starts another dive or clears the report in response to a finish or clear announcement, the rest of the old update still overwrites the store, so a running dive can appear returned, interrupted or without its folder. The newer state should stand, with the old update's remaining announcements dropped.

`finished` publishes `running_`, `finished_`, `cancelled_` and `currentArea_` in turn, and each `publish` emits its signal as soon as the field is assigned. Once `running_` is false, a directly connected slot can call `start`, `startAt` or `clearReport` from inside that emit. When the slot returns, `finished` carries on with the old run's values. `clearReport` has the same weakness: a slot that starts a dive while the report is being cleared later has `chosenArea_` and `currentArea_` blanked underneath it.

Suppose a stopped run finishes and a `finishedChanged` listener calls `startAt("/srv/data")`. Today the new dive is under way, yet `finished` then sets `cancelled_` to true and the stage to `interrupted`. If I return after that emit, both fields keep what the new start gave them, which is probably false and `entering`. Likewise, if a listener calls `startAt("/srv/data")` on the `finishedChanged` that `clearReport` emits, `chosenArea_` ends up empty today and will keep "/srv/data".

Publishing `running_` last would close the window in `finished`, but the screens probably rely on the present order, so I keep it. Testing `running_` after each emit would catch a restart there but not a `clearReport`, which leaves it false. `flag_` distinguishes both cases, because `clearReport` resets it and each start should install a fresh one. I hold a copy of the shared pointer in `finished`, so a new flag cannot reuse the old address and compare equal. In `clearReport` the flag has just been reset, so any non-null `flag_` means that a dive has started since.

The fields published before `running_` need no check, since `clearReport` refuses to act while a run is under way and the starts should do the same. A listener that restarts on `runningChanged` will no longer get the old run's `finishedChanged`, which is right because that announcement would describe the new dive as finished. Tests should restart from `runningChanged` and `finishedChanged`, clear from `finishedChanged`, and call `startAt` during a clear, checking the stage, `cancelled` and the chosen area each time.

@@ -54,9 +54,16 @@
         publish(store, store.spaceTree_, std::move(result.spaceTree), &DeepInspectionStore::spaceTreeChanged);
         publish(store, store.duplicatesChecked_, qint64(result.duplicatesChecked),
                 &DeepInspectionStore::duplicatesCheckedChanged);
+        // Once the store no longer runs, a listener may start the next dive or
+        // clear the report; the flag then differs, and the rest of this finish
+        // must not be written over the newer state.
+        const std::shared_ptr<CancellationFlag> flag = store.flag_;
         publish(store, store.running_, false, &DeepInspectionStore::runningChanged);
+        if (store.flag_ != flag) return;
         publish(store, store.finished_, true, &DeepInspectionStore::finishedChanged);
+        if (store.flag_ != flag) return;
         publish(store, store.cancelled_, result.cancelled, &DeepInspectionStore::cancelledChanged);
+        if (store.flag_ != flag) return;
         publish(store, store.currentArea_,
                 DeepStage{result.cancelled ? DeepStage::Kind::interrupted : DeepStage::Kind::returned},
                 &DeepInspectionStore::currentAreaChanged);
@@ -226,11 +233,17 @@
 
 void DeepInspectionStore::clearReport() {
     if (running_) return;
+    // A listener may start a dive while the report is cleared: it brings a new
+    // flag, and the rest of the clearing is no longer wanted.
     flag_.reset();
     clearFindings();
+    if (flag_) return;
     publish(*this, finished_, false, &DeepInspectionStore::finishedChanged);
+    if (flag_) return;
     publish(*this, cancelled_, false, &DeepInspectionStore::cancelledChanged);
+    if (flag_) return;
     publish(*this, chosenArea_, std::string(), &DeepInspectionStore::chosenAreaChanged);
+    if (flag_) return;
     publish(*this, currentArea_, DeepStage{}, &DeepInspectionStore::currentAreaChanged);
 }
 
